When a single VOB is audited, the handling of a run with --under is spread over separate steps, with the same condition tested twice, and the rule for dropping entries is written out twice. Make the --under run and the plain VOB run each readable in one place, and state the rule for dropping entries once. Reports, errors and exit statuses must stay as they are.

After the --all case has returned, execute handles two kinds of run with interleaved statements. It calls patternTargets in both kinds, picks vobRoot with a conditional on pattern.isGiven(), runs the audit, and then tests pattern.isGiven() again to decide whether keepOnly applies. With a plain VOB operand, elements is an empty list that nobody needs, and only the second test protects the report. If that guard were lost, keepOnly would get an empty list and remove every element and row. keepOnly has a smaller form of the same problem: its two lambdas differ only in their parameter type, although its comment says both lists must be pruned alike.

I want one branch on pattern.isGiven(). The --under side resolves the elements, audits the VOB of pattern.under() and narrows the result; the other side audits the VOB that locateVob finds for the operand. The list of elements then exists only where it is used, so the plain run cannot be narrowed by mistake. In keepOnly, one generic lambda called dropped serves both lists, because VobAudit::Element and VobAudit::Row each have a path member. I considered letting keepOnly treat an empty list as "keep everything", which would remove the second test. However, that gives an empty list a hidden meaning and still leaves the two kinds of run mixed together.

The order of calls matters on the --under side. patternTargets throws a ZanError when the pattern names nothing, and today that happens before locate and before the audit starts. I keep it first, so a mistyped pattern still fails without a walk through the VOB. The audit variable now has to be declared before the branch and assigned inside it. VobAudit is a plain value class with no declared constructor, so default construction and assignment work. Passing the vobRoot member of a temporary location to run is safe as well, because the temporary lives until the whole assignment has finished.

Take the operand m:\view\vob\src without --under. The present lines fetch an empty elements list, get m:\view\vob from locateVob, audit it and skip keepOnly. The new lines go straight to the else branch and audit the same m:\view\vob. Now take --under m:\view\vob\src where the pattern names only m:\view\vob\src\a.c, while a.c and b.c both carry settings. The kept set holds one path, so b.c and its rows are dropped and a.c stays, under the present lines and the new ones alike.

A test should pin down both runs on one VOB with settings on at least two elements. The plain run must report both elements, and the --under run must report only the named one, with no rows left for the other. A pattern that matches nothing should still end in an error without a report. The single write call after the branch stays shared, so the exit status is still decided in one place.

@@ -26,10 +26,11 @@
     // A set makes each membership test in the two removeIf passes a hash lookup instead of a scan
     // of the list.
     const QSet<QString> kept(elements.cbegin(), elements.cend());
-    // Elements and rows are pruned by the same set, so the report has no rows left for an element
+    // Elements and rows are pruned by the same test, so the report has no rows left for an element
     // that was dropped.
-    audit.elements.removeIf([&kept](const VobAudit::Element &element) { return !kept.contains(element.path); });
-    audit.rows.removeIf([&kept](const VobAudit::Row &row) { return !kept.contains(row.path); });
+    const auto dropped = [&kept](const auto &entry) { return !kept.contains(entry.path); };
+    audit.elements.removeIf(dropped);
+    audit.rows.removeIf(dropped);
 }
 
 } // namespace
@@ -72,16 +73,19 @@
 
     if (all)
         return auditAll(parser, format);
-    const QStringList elements = patternTargets(pattern);
-    // With a pattern, its --under folder decides the VOB; otherwise the operand does, and it may
-    // be any path below the root.
-    const QString vobRoot = pattern.isGiven() ? locate(pattern.under()).vobRoot
-                                              : locateVob(operands(parser).first(), QStringLiteral("the report covers")).vobRoot;
     // An unreadable VOB throws out of here in single mode; CommandRegistry::run turns that into
     // one stderr line and failureStatus.
-    VobAudit audit = run(vobRoot);
-    if (pattern.isGiven())
+    VobAudit audit;
+    if (pattern.isGiven()) {
+        // The elements are looked up first, so a pattern that names nothing throws before the
+        // VOB is walked. The --under folder decides the VOB.
+        const QStringList elements = patternTargets(pattern);
+        audit = run(locate(pattern.under()).vobRoot);
         keepOnly(audit, elements);
+    } else {
+        // The operand may be any path below the VOB root.
+        audit = run(locateVob(operands(parser).first(), QStringLiteral("the report covers")).vobRoot);
+    }
     return write(parser, AuditReport::render(audit, format)) ? 0 : failureStatus;
 }
 
